The vector tests let several wrong implementations pass. Down, Back and Left are only compared with the negated opposite axis, so a swapped pair goes unnoticed. MoveTowards always starts at the origin, planes are always horizontal, the tiny-length and tiny-normal cutoffs are never approached, and Vec2 Lerp is not tried below 0. Nothing checks what compound assignment returns, and equality skips one component of each type and would accept a small tolerance. Please tighten these checks for Vec3 and Vec2, so that a slip in any of these behaviours fails a test. Keep every existing check at least as strict.

The tests here are tables of hand-computed rows, and the arithmetic in them is sound. Their weakness is that some rows are satisfied by code that is plainly wrong. I want to go through the behaviours that Vec3 and Vec2 promise, ask which faulty version would still pass, and choose inputs that separate the right version from the faulty one.

The axis constants are the clearest case. Down is expected to equal `-Vec3::Up()`, and Back and Left are written the same way against Forward and Right. If Up returned (0, -1, 0) and Down returned (0, 1, 0), the Down row would still pass. The ProjectOnPlane row that uses Up would pass too, because reversing a normal does not change the plane. The expected values have to be literals.

Vec3 documents +y as up, +z as forward and +x as right, so those are the numbers I write down. With both members of each pair given as literals, the old relation between them still follows, and nothing is loosened. Zero gets a literal row as well, beside One.

The three MoveTowards rows in the table all start from `Vec3()`. A version that forgot to add the current position and returned only the scaled difference would give the right answer each time. Going from (1, 1, 1) to (3, 4, 7) the difference is (2, 3, 6), whose length is 7. A step of 3.5 must therefore give (2, 2.5, 4), while the faulty version would give (1, 1.5, 3).

The negative step has a subtler hole. The present row moves by -1 with the target 4 away, so the squared distance 16 exceeds the squared step 1. MoveTowards returns the target when a non-negative step reaches it, and it needs the sign test because squaring loses the sign. With a distance of 4 and a step of -1, that sign test makes no difference to the result.

A step of -7 over a distance of 7 does exercise it. Both squares are 49, so without the sign test the function would return (3, 4, 7). The correct answer is a full distance backwards, (1 - 2, 1 - 3, 1 - 6), which is (-1, -2, -5). I pair it with a step of +7, which lands on the target, and a step of 0, which stays put. The last case is current equal to target with a negative step, where there is no direction to follow and a missing check would divide the step by zero.

ProjectOnPlane is tested only with normals along y, or with a zero normal. Code that merely cleared the y component for any non-zero normal would pass. For v = (1, 5, 2) and normal (1, 1, 0), the dot product is 6 and the squared length is 2, so three normals are subtracted and the result is (-2, 2, 2). Its dot product with the normal is 0, which confirms the value.

The cutoffs need inputs on both sides. Normalized turns vectors shorter than 1e-5 into zero, yet the Vec2 rows try only a length of 5 and the zero vector itself. A cutoff of 0.1 would satisfy both. I use lengths of 9e-6 and 1.1e-5, which are close enough to notice a cutoff that drifts but far enough from 1e-5 that rounding in the square root cannot decide the outcome.

I also want a vector whose components are all under the cutoff while its length is over it. For Vec2, (8e-6, 8e-6) has a length of about 1.13e-5, so it must normalize to about (0.7071, 0.7071). For Vec3, three components of 8e-6 give about 1.39e-5. This catches a cutoff applied to components instead of the length. The 1e-6 tolerance of VecNear stays meaningful here, because a vector of length 9e-6 returned unchanged would still be too far from zero.

For the projection cutoff I choose powers of two. The limit is FLT_EPSILON on the squared length, which is 2^-23. Normals of 1/2048 and 1/4096 along y have squared lengths of 2^-22 and 2^-24, which lie on either side. Decimal values such as 0.001 would bring rounding close to the 1e-6 tolerance once it is scaled by the component of 5, whereas the powers of two make the calculation exact.

These Vec3 limits go in a table of their own rather than at the end of the large one. They share the start, target and projected vector, and the comment explaining the chosen numbers belongs next to them. The table keeps the same Vec3Case rows, trace and tolerance, so a failure still names its row. For Vec2 only a few rows are needed, so they stay in the existing table. There I also add t = -1 for Lerp, which must give a = (1, 2). The unclamped row below it shows that the same t gives (5, -2) when the clamp is absent. The present clamping row covers only t = 5, so its label now says so.

Compound assignment needs a different shape. The lambdas in the tables return the copy `v`, so whatever the operator itself returns is ignored. An operator that returned a temporary would break chaining without failing a row. I compare the address of each result with the address of the left side, and then check the final value after the four operators have run in turn. For Vec3 the steps are (5, -3, 9), (4, -4, 8), (12, -12, 24) and (6, -6, 12), all exact in float, so exact equality is right. An operator returning by value would not even compile there, which is an equally clear signal.

The equality test claims exactness, but it changes only z and y for Vec3 and only x for Vec2, and each change is about 1e-4. A comparison that ignored Vec3's x would pass, and so would one with a tolerance of 1e-5. I keep those checks, cover the missing components, and then move each component from 1 to the next float with `std::nextafter`, a difference of about 1.2e-7. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Negative zero must still equal zero, because the comparison is by float value and not by bit pattern, so I pin that too.

No behaviour of the vector types changes, since every expected value follows from what they already do. The opening comment should mention the separate table of limits and say that the equality test covers each component. That test remains the last one, so the sentence describing its position stays true.

@@ -2,10 +2,13 @@
  * Checks the arithmetic of Vec3 and Vec2 against values worked out by hand. The table tests put
  * each computed result beside the expected one, then loop over the rows under a trace that carries
  * the row's label, so a failure names its row. Vectors are compared through VecNear within 1e-6
- * and scalars within 1e-5. The last test uses the comparison operators directly and pins that they
- * allow no tolerance.
+ * and scalars within 1e-5. The cutoffs and step limits of Vec3 have a table of their own, with
+ * inputs on both sides of each limit. The last test uses the comparison operators directly and pins
+ * that they look at every component and allow no tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathExpect.h"
 #include "common/Vec2.h"
@@ -90,18 +93,54 @@
       {"MoveTowards steps by maxDelta", Vec3::MoveTowards(Vec3(), Vec3(10, 0, 0), 3.0f), Vec3(3, 0, 0)},
       {"MoveTowards stops at target", Vec3::MoveTowards(Vec3(), Vec3(0, 0, 2), 3.0f), Vec3(0, 0, 2)},
       {"MoveTowards negative moves away", Vec3::MoveTowards(Vec3(), Vec3(0, 4, 0), -1.0f), Vec3(0, -1, 0)},
+      // The whole way is (2, 3, 6), of length 7, so 3.5 is half of it.
+      {"MoveTowards adds to current", Vec3::MoveTowards(Vec3(1, 1, 1), Vec3(3, 4, 7), 3.5f), Vec3(2, 2.5f, 4)},
       {"ProjectOnPlane drops the normal part", Vec3::ProjectOnPlane(Vec3(1, 5, 2), Vec3::Up()), Vec3(1, 0, 2)},
       {"ProjectOnPlane non-unit normal", Vec3::ProjectOnPlane(Vec3(1, 5, 2), Vec3(0, 3, 0)), Vec3(1, 0, 2)},
       {"ProjectOnPlane zero normal keeps v", Vec3::ProjectOnPlane(Vec3(1, 5, 2), Vec3()), Vec3(1, 5, 2)},
-      {"Down", Vec3::Down(), -Vec3::Up()},
-      {"Back", Vec3::Back(), -Vec3::Forward()},
-      {"Left", Vec3::Left(), -Vec3::Right()},
+      // Dot 6 over squared length 2 takes the normal away three times: (1 - 3, 5 - 3, 2).
+      {"ProjectOnPlane tilted normal", Vec3::ProjectOnPlane(Vec3(1, 5, 2), Vec3(1, 1, 0)), Vec3(-2, 2, 2)},
+      // Literals on purpose: Down == -Up would also hold with the two swapped.
+      {"Up", Vec3::Up(), Vec3(0, 1, 0)},
+      {"Down", Vec3::Down(), Vec3(0, -1, 0)},
+      {"Forward", Vec3::Forward(), Vec3(0, 0, 1)},
+      {"Back", Vec3::Back(), Vec3(0, 0, -1)},
+      {"Right", Vec3::Right(), Vec3(1, 0, 0)},
+      {"Left", Vec3::Left(), Vec3(-1, 0, 0)},
+      {"Zero", Vec3::Zero(), Vec3(0, 0, 0)},
       {"One", Vec3::One(), Vec3(1, 1, 1)},
   };
   for (const Vec3Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Exact comparison would be too strict here: normalizing (3, 0, 4) divides by 5, and neither
     // 0.6 nor 0.8 has an exact float value.
+    EXPECT_TRUE(VecNear(c.got, c.want, 1e-6f));
+  }
+}
+
+TEST(Vec3, CutoffsAndStepLimitsHoldOnBothSides) {
+  // to - from is (2, 3, 6), of length 7.
+  const Vec3 from(1, 1, 1);
+  const Vec3 to(3, 4, 7);
+  const Vec3 v(1, 5, 2);
+  // ProjectOnPlane ignores normals whose squared length is below FLT_EPSILON, which is 2^-23. The
+  // squares of 1/2048 and 1/4096 are 2^-22 and 2^-24, and powers of two keep the rows exact.
+  const Vec3Case cases[] = {
+      {"Normalized below the cutoff is zero", Vec3(0, 9e-6f, 0).Normalized(), Vec3()},
+      {"Normalized above the cutoff is unit", Vec3(0, 1.1e-5f, 0).Normalized(), Vec3(0, 1, 0)},
+      // Each component is under 1e-5, but the length is about 1.39e-5.
+      {"Normalized cutoff is on the length", Vec3(8e-6f, 8e-6f, 8e-6f).Normalized(),
+       Vec3(0.57735027f, 0.57735027f, 0.57735027f)},
+      {"MoveTowards by the exact distance", Vec3::MoveTowards(from, to, 7.0f), to},
+      {"MoveTowards by zero stays", Vec3::MoveTowards(from, to, 0.0f), from},
+      // The squared step equals the squared distance here, so only its sign tells away from towards.
+      {"MoveTowards away by the distance", Vec3::MoveTowards(from, to, -7.0f), Vec3(-1, -2, -5)},
+      {"MoveTowards away from itself stays", Vec3::MoveTowards(to, to, -1.0f), to},
+      {"ProjectOnPlane normal above the cutoff", Vec3::ProjectOnPlane(v, Vec3(0, 1.0f / 2048, 0)), Vec3(1, 0, 2)},
+      {"ProjectOnPlane normal below the cutoff", Vec3::ProjectOnPlane(v, Vec3(0, 1.0f / 4096, 0)), v},
+  };
+  for (const Vec3Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(VecNear(c.got, c.want, 1e-6f));
   }
 }
@@ -149,14 +188,39 @@
        Vec2(-1, 2)},
       {"Normalized", Vec2(0, -5).Normalized(), Vec2(0, -1)},
       {"Normalized zero stays zero", Vec2().Normalized(), Vec2()},
+      {"Normalized below the cutoff is zero", Vec2(9e-6f, 0).Normalized(), Vec2()},
+      {"Normalized above the cutoff is unit", Vec2(1.1e-5f, 0).Normalized(), Vec2(1, 0)},
+      // Each component is under 1e-5, but the length is about 1.13e-5.
+      {"Normalized cutoff is on the length", Vec2(8e-6f, 8e-6f).Normalized(), Vec2(0.70710678f, 0.70710678f)},
       {"Lerp middle", Vec2::Lerp(a, b, 0.25f), Vec2(0, 3)},
-      {"Lerp clamps t", Vec2::Lerp(a, b, 5.0f), b},
+      {"Lerp clamps t above 1", Vec2::Lerp(a, b, 5.0f), b},
+      {"Lerp clamps t below 0", Vec2::Lerp(a, b, -1.0f), a},
       {"LerpUnclamped extrapolates", Vec2::LerpUnclamped(a, b, -1.0f), Vec2(5, -2)},
   };
   for (const Vec2Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(VecNear(c.got, c.want, 1e-6f));
   }
+}
+
+TEST(Vec3, CompoundAssignmentReturnsItsLeftSide) {
+  // The table rows return the changed copy and ignore the operator's own result. Comparing
+  // addresses shows that the result is the left side itself, which chaining relies on.
+  Vec3 v(1, 2, 3);
+  EXPECT_EQ(&(v += Vec3(4, -5, 6)), &v);
+  EXPECT_EQ(&(v -= Vec3(1, 1, 1)), &v);
+  EXPECT_EQ(&(v *= 3.0f), &v);
+  EXPECT_EQ(&(v /= 2.0f), &v);
+  // (5, -3, 9), then (4, -4, 8), then (12, -12, 24), then half of that.
+  EXPECT_EQ(v, Vec3(6, -6, 12));
+
+  Vec2 p(1, 2);
+  EXPECT_EQ(&(p += Vec2(3, 4)), &p);
+  EXPECT_EQ(&(p -= Vec2(2, 2)), &p);
+  EXPECT_EQ(&(p *= 3.0f), &p);
+  EXPECT_EQ(&(p /= 2.0f), &p);
+  // (4, 6), then (2, 4), then (6, 12), then half of that.
+  EXPECT_EQ(p, Vec2(3, 6));
 }
 
 TEST(Vec3, LengthsDotsAndDistancesMatchHandComputedValues) {
@@ -190,8 +254,21 @@
   // value.
   EXPECT_NE(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f));
   EXPECT_NE(Vec3(1, 2, 3), Vec3(1, 2.0001f, 3));
+  EXPECT_NE(Vec3(1, 2, 3), Vec3(1.0001f, 2, 3));
   EXPECT_EQ(Vec2(1, 2), Vec2(1, 2));
   EXPECT_NE(Vec2(1, 2), Vec2(1.0001f, 2));
+  EXPECT_NE(Vec2(1, 2), Vec2(1, 2.0001f));
+  // A tolerance of 1e-5 would pass everything above, so each component also moves by the smallest
+  // step a float can make from 1.
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_NE(Vec3(1, 1, 1), Vec3(next, 1, 1));
+  EXPECT_NE(Vec3(1, 1, 1), Vec3(1, next, 1));
+  EXPECT_NE(Vec3(1, 1, 1), Vec3(1, 1, next));
+  EXPECT_NE(Vec2(1, 1), Vec2(next, 1));
+  EXPECT_NE(Vec2(1, 1), Vec2(1, next));
+  // Exact means equal as floats, not equal bit for bit: -0 and 0 are the same value.
+  EXPECT_EQ(Vec3(0, 0, 0), Vec3(-0.0f, -0.0f, -0.0f));
+  EXPECT_EQ(Vec2(0, 0), Vec2(-0.0f, -0.0f));
 }
 
 }  // namespace
